The doctor's fee test can pass when a charge screen misbehaves. After the refused save it looks only for rows of D0103, so a row written under another item goes unnoticed. It also does not check that the refusal came from that Save, or that the line is still on the grid. After the accepted save it compares a sum cut to whole units, so a fee wrong by some cents, or a second row, can pass. Tighten these checks on the three screens and both roads, so that a wrong charge on a patient's account fails the test.

The test saves twice: once without the fee, which must be refused, and once with 800 typed as the price, which must be stored. What it reads back after each save is narrower than what it claims to prove. After the refusal it counts the rows of tbPulmoMaster for this patient with ItemID 'D0103' and expects 0. If a screen showed the message and still posted a row with an empty or different ItemID, that count would remain 0 and the test would pass.

The second read has two gaps. It takes CAST(SUM(Amount) AS int) and compares the result with 800, so the cents are lost before the comparison. A stored amount of 800.25 becomes 800 and passes. With the sum taken times 100 before the cast, the same row gives 80025 against an expected 80000, and the check fails as it should. A correct amount of 800.00 gives 80000 and passes.

The other gap is that a sum says nothing about how many rows produced it. Two rows of 400 add up to 800, and so do a row of 800 and a stray row of 0. A row under another RevenueID is filtered out altogether. Counting all of the patient's rows, without a filter on item or department, covers these cases: if the patient starts with 0 rows, one correct save leaves 1 row, while two rows of 400 leave 2 and fail.

I take that count relative to a starting value and do not expect a fixed number. The helpers that open the in-patient and out-patient screens delete the rows of tbPulmoMaster first, but the receivable one does not, and its admission may already have requests on file. So the starting count is read after open() and before the steps are played. The refused save must leave it unchanged and the accepted one must raise it by exactly 1. Clearing the table for the receivable screen as well would also work, but it would alter the billed admission the test is meant to run on.

The timing of the message needs a check too. The script answers message boxes in the order they are expected, whichever action brings them up. If Save stayed silent and the refusal only appeared while the price was being typed, the same expectation would be used up there. Checking that pending() is 0 right after the refused save ties the message to that Save. The same check after the second save does this for the success message. The program already has to use both expectations at these points for the test to mean what it says, so correct behaviour is not held to anything new.

I also check that line 1 still reads MD and D0103 after the refusal. The existing steps depend on this, because they type the price and quantity into row 1 and then look for a D0103 row under RevenueID 'MD'. If a refusal cleared or changed the line, the test would fail only later, at the amount, the second save's message or the sum. Checking the two cells directly names the actual fault.

The existing count of D0103 rows stays, since it also proves that the receivable admission has no earlier charge for this doctor that could distort the sum. The two new queries go into the fixture beside idNum(), because the row count is read three times and the fee query is easier to follow under a name. I keep 800 as the fee: a fee with cents would depend on how each screen rounds a doctor's price, which would have to be checked first, and the cent comparison already catches a stored amount that is off.

These checks run for each screen and road combination through the same parameterised test, so no new cases are needed. The comment at the top describes only the refusal and the later save, so I extend it to say that the refusal stores nothing and leaves the line in place, and that the accepted save adds one line at the fee. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // A doctor named on a line without his fee, on each request screen that charges doctors' fees (the
 // in-patient, out-patient and receivable requests), by either road to him: his code on a line of
 // department MD, or "MD" typed as the code of an exam line. Saved so, the line is refused for the
-// fee with the same message by both roads; once the fee is typed as the price, the line is saved.
+// fee with the same message by both roads: nothing is stored for the patient and the line stays on
+// the grid. Once the fee is typed as the price, the line is saved: one line more, at that fee.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -57,6 +58,17 @@
     return QStringLiteral("240110");
   }
 
+  // The patient's stored request lines, whatever their item or department.
+  int savedLines() const {
+    return scalar("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoMaster WHERE IdNum = '" + idNum() + "'").toInt();
+  }
+  // What the patient is charged for the doctor, in cents: whole units would hide a fee some cents off.
+  int savedFeeInCents() const {
+    return scalar("SELECT CAST(SUM(Amount) * 100 AS int) FROM CLINICAL_AREA..tbPulmoMaster WHERE IdNum = '" + idNum() +
+                  "' AND ItemID = 'D0103' AND RevenueID = 'MD'")
+        .toInt();
+  }
+
   frmRequest* request = nullptr;
   frmOutRequest* outRequest = nullptr;
   frmReceivableRequest* receivable = nullptr;
@@ -64,22 +76,28 @@
 
 TEST_P(DoctorFeeTest, WithoutTheFeeTheLineIsRefusedForItByEitherRoad) {
   const ChargeScreen s = open();
+  // Counted on the open screen: the billed admission may have requests of its own.
+  const int linesBefore = savedLines();
   s.play(std::get<1>(GetParam())->steps);
   ASSERT_EQ(s.grid->TextMatrix(1, Dept), "MD");
   ASSERT_EQ(s.grid->TextMatrix(1, Code), "D0103");
   ui::script().expectMsgBox("Line 1 (D0103): the doctor's fee is missing. Please enter the fee as the line's price.", "Message",
                             ui::vbOK, ui::vbOKOnly | ui::vbInformation);
   s.play(save());
+  EXPECT_EQ(ui::script().pending(), 0) << "Save did not refuse the line";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoMaster WHERE IdNum = '" + idNum() + "' AND ItemID = 'D0103'").toInt(), 0);
+  EXPECT_EQ(savedLines(), linesBefore) << "the refused save stored a line";
+  // The line waits on the grid for its fee.
+  EXPECT_EQ(s.grid->TextMatrix(1, Dept), "MD");
+  EXPECT_EQ(s.grid->TextMatrix(1, Code), "D0103");
 
   s.play({edit(1, Price, "800"), edit(1, Qty, "1")});
   EXPECT_EQ(s.grid->TextMatrix(1, Amount), "800.00");
   ui::script().expectMsgBoxPrefix("Data Successfully Saved!", "Message", ui::vbOK);
   s.play(save());
-  EXPECT_EQ(scalar("SELECT CAST(SUM(Amount) AS int) FROM CLINICAL_AREA..tbPulmoMaster WHERE IdNum = '" + idNum() +
-                   "' AND ItemID = 'D0103' AND RevenueID = 'MD'")
-                .toInt(),
-            800);
+  EXPECT_EQ(ui::script().pending(), 0) << "Save did not report the line saved";
+  EXPECT_EQ(savedFeeInCents(), 80000);
+  EXPECT_EQ(savedLines(), linesBefore + 1) << "the doctor's line is to be the one line stored";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Screen, const Road*>>& info) {
